A blast can free actors while it is still running: a blow can set off a second blast, or cause an actor to be taken off the dive. `Blast::strike` then keeps using plain pointers and references to those actors, which is undefined behaviour and can crash a chain of explosions.

An actor that has been freed by the time its turn comes should be passed over. The blaster, and the damage text it passes in, must stay valid until the strike ends, and the diver's damage must still be credited to it. Actors without a shared owner must be hit as today, and such a blaster still credited as nobody.

`Blast::strike` asks the manager for the actors in the tiles and gets a `std::vector<Actor*>`. It then walks that vector and calls `damageResponse` on every entry except the blaster. The vector is fixed before the first blow, but the blows are virtual calls that can do almost anything. Mines and refinery cores call `Blast::strike` themselves, so a blow can probably start a nested strike, which breaks rock and refreshes the tile layer in its turn. If an actor later in the outer vector is freed along the way, the outer loop still holds its old address.

The blaster has the same problem in a different place. It arrives as `Actor&`, and its shared owner is looked up only at the end, through `blaster.weak_from_this().lock()` inside the branch that hurts the diver. If the last `shared_ptr` to the blaster goes during the break, the refresh or a blow, that lookup reads a destroyed object. The damage text is exposed too: `Mine` passes its own `damageClass` and `RefineryCore` passes `stats_.damageClass`, both by const reference. Once the blaster is gone, each remaining `damageResponse` call and the call to `applyPlayerDamage` would read a dead string.

The two cases need different treatment. The blaster must last until the strike returns, because its data is in use throughout. I therefore take its owner as the first statement of `strike` and keep it in the local `self`. This also covers the text reference, since the string lives inside the object that `self` holds. The diver's damage is then credited to that same `self`, so there is no second lookup.

For the actors being hit, strong pointers for the whole loop would also remove the dangling access, but they would deliver blows to actors that exist only because the strike holds them. An actor that the dive has already let go could then explode or drop something afterwards. `ActorManager` already keeps `targetActor` weakly so that a removed actor is never reached, and I follow the same rule. Each entry becomes a `Target` with the raw pointer and a `weak_ptr`, and the weak pointer is locked just before the blow. The lock also keeps the actor alive through its own `damageResponse`, in case that call drops its last owner.

One detail decides whether this is safe for existing users. An actor that no `shared_ptr` ever held gives an empty `weak_ptr`, and locking it yields null, exactly as for an actor that was freed. The present code hits such actors, and its comment says that such a blaster is credited as nobody, so the case is a deliberate one. `Target` therefore records in `isOwned` whether there was an owner when the list was made. A null lock means "skip" only when `isOwned` is true.

Take a list of the blaster, X and Y, all held by `shared_ptr`, where X's response drops the last owner of Y. Under the present lines the loop skips the blaster, hits X, and then calls `damageResponse` through the dangling pointer to Y. Under the new lines `targetsIn` returns X and Y, both with `isOwned` true. X is hit, the lock on Y gives null, and Y is passed over. If Y is instead a plain local object, its `isOwned` is false and it is hit under both versions.

Now let X's response drop the last outside owner of the blaster while the diver stands in the area. Today `blaster.weak_from_this()` runs on freed memory. With the change, `self` still owns the blaster, `applyPlayerDamage` receives it as the source, and the object is destroyed when `strike` returns. That later destruction is the one timing difference a caller could notice. The hold ends with the strike, so whatever a caller does with its own members afterwards remains its own concern.

The order of events stays as it is. The actors are still asked for after the break, so fresh nuggets are included, and they are hit in the order the manager returns them, before the diver is checked. An actor that has left the manager's lists but is still owned elsewhere is also still hit, because the weak pointer tests only whether the object exists. I do not search the manager's active list before each blow, since that would change who gets hit, and not only whether the access is valid.

A test should use actor doubles held by `shared_ptr` and let the first one's `damageResponse` release the second, then check that the second receives no blow. Another should release the blaster during a blow, and check that a later actor still reads the right damage text and that the combat event names the blaster. A third should keep an actor without a shared owner in the area and check that it is still hit. The first two are most useful under an address sanitizer, because reading freed memory can appear to work.

@@ -1,4 +1,5 @@
-// The blast area by its chains of links, and the strike over it.
+// The blast area by its chains of links, and the strike over it, which stays safe when actors
+// are freed in its course.
 #include "game/actors/Blast.h"
 
 #include "game/actors/Actor.h"
@@ -26,6 +27,45 @@
     {S, S, END},     {S, E, END},   {S, E, S},   {S, W, END}, {S, W, S}, {W, END, END},
     {W, W, END},     {W, W, N},     {W, W, S},
 }};
+
+// The actor's shared owner; null for an actor that no shared_ptr holds.
+std::shared_ptr<Actor> ownerOf(Actor& actor) {
+    return std::static_pointer_cast<Actor>(actor.weak_from_this().lock());
+}
+
+// An actor the strike is to hit, held weakly: an earlier blow may set off another strike, and an
+// actor freed in its course must not be reached.
+struct Target {
+    Actor* actor;
+    std::weak_ptr<Actor> owner;
+    // False for an actor that had no shared owner when listed; it is hit in any case.
+    bool isOwned;
+};
+
+// The actors in the tiles except the blaster, in the manager's order.
+std::vector<Target> targetsIn(ActorManager& actors, const std::vector<TileNode*>& tiles,
+                              const Actor& blaster) {
+    std::vector<Target> targets;
+    for (Actor* actor : actors.getActorsInTiles(tiles)) {
+        if (actor != &blaster) {
+            const std::shared_ptr<Actor> owner = ownerOf(*actor);
+            targets.push_back({actor, owner, owner != nullptr});
+        }
+    }
+    return targets;
+}
+
+// Hits the targets in order, passing over those freed since they were listed.
+void hitTargets(const std::vector<Target>& targets, std::int32_t strength,
+                const std::string& damageClass) {
+    for (const Target& target : targets) {
+        // Keeps the actor alive through its own answer.
+        const std::shared_ptr<Actor> held = target.owner.lock();
+        if (held != nullptr || !target.isOwned) {
+            target.actor->damageResponse(strength, damageClass);
+        }
+    }
+}
 } // namespace
 
 std::vector<TileNode*> Blast::area(TileNode* centre) {
@@ -51,6 +91,9 @@
 
 void Blast::strike(Actor& blaster, TileNode* centre, std::int32_t strength,
                    const std::string& damageClass) {
+    // Held to the end: the refresh or a blow may free the blaster, and `damageClass` may be its
+    // own member. An actor not held by a shared owner is credited as nobody.
+    const std::shared_ptr<Actor> self = ownerOf(blaster);
     const std::vector<TileNode*> tiles = area(centre);
     if (tiles.empty()) {
         return;
@@ -70,14 +113,8 @@
         return;
     }
     // Asked after the break, so the nuggets that fell out are hit too (and ignore it).
-    for (Actor* actor : actors->getActorsInTiles(tiles)) {
-        if (actor != &blaster) {
-            actor->damageResponse(strength, damageClass);
-        }
-    }
+    hitTargets(targetsIn(*actors, tiles, blaster), strength, damageClass);
     if (Game::combatMan != nullptr && actors->isPlayerInArea(tiles)) {
-        // An actor not held by a shared owner is credited as nobody.
-        const auto self = std::static_pointer_cast<Actor>(blaster.weak_from_this().lock());
         Game::combatMan->applyPlayerDamage(self, strength, damageClass);
     }
 }
